A repeat loop's modulators are not checked closely enough. `times(2, 5)` runs as `times(2)` and the 5 disappears without a word, and `until()` and `emit()` are accepted with surplus arguments too. When modulators stand on both sides of `repeat()` and more than one is wrong, the error is about one after `repeat()`, although an earlier one is wrong as well.

Refuse a `times()`, `until()` or `emit()` with more than one argument as `UnsupportedGremlinArgument`, with a detail naming the step and the number of arguments. Report the first wrong modulator in written order. Well-formed loops must keep their settings.

`timesCount` binds `arg` to `args[0]` and works from that alone. The only question asked about the size of the list is whether it is empty, so `times(2, 5)` yields 2 and the 5 is lost. Someone who writes this has probably misunderstood the step, and a loop that runs twice gives no hint of that.

`takeModulator` is just as lenient with the other two kinds. For `until()` and `emit()` it stores a pointer to the step and a flag for its side of `repeat()`, without looking at the step's arguments. Whatever evaluates the condition later probably uses a single one, so a second condition would be lost in the same way. I still have to check that nothing builds these steps with an extra argument on purpose.

The second weakness is the order of reading. `loopSettings` first walks forward from `index + 1` and takes each modulator it meets. Only then does it look backwards and take the ones in front. The first failure returns at once, so an error behind `repeat()` always hides one in front of it, and the error detail describes a step the reader reaches second.

Take `times('x').repeat(out()).times(5000000000)`. Today the trailing `times()` is read first, and its count is beyond `kMaxIterations`, so the result is `Overflow`. The text in front, which is wrong earlier in the query, is never mentioned. Reading in written order meets `times('x')` first and returns `UnsupportedGremlinArgument`, because that argument is not a number.

For the order, I separate finding the modulators from reading them. `modulatorSpan` returns the range from the first modulator in front to the end of those behind, with the repeat step inside it. `loopSettings` then makes a single pass over the range, skips `index`, and passes `i < index` as the `before` flag. Swapping the two existing loops would also change the order, but the early return for modulators that belong to another repeat sits between them, so that exit would have to be reworked anyway. With a range, that rule becomes one assignment: when the run in front follows a `kRepeat`, `first` goes back to `index`.

The argument check belongs in `takeModulator`, because all three kinds pass through it. Placing it in `timesCount` would fix `times()` alone and leave the other two lenient. A limit of one fits all three. I do not add a lower limit there: a bare `emit()` is ordinary Gremlin, and `timesCount` already refuses an empty list with its own message. An `until()` without arguments is treated as it is today, since the request is about surplus arguments.

The duplicate check has to stay ahead of the new one. With `times(2).repeat(out()).times(3, 4)` the larger mistake is that the loop has two `times()`, and the current text about the section already declared says so. Each branch currently does its own duplicate test, so putting the argument check after it would mean repeating that check three times. I move the duplicate test into `alreadyTaken`, which asks the settings by `StepId`, and `takeModulator` then runs both checks once before it branches. `loopSectionDeclared` takes the id too and picks the word itself: "emit" for `kEmit`, "loop" for `times()` and `until()`. The message texts therefore stay as they are.

With the new lines, `times(2, 5).repeat(out())` finds two arguments and fails with `UnsupportedGremlinArgument` and the detail "times() takes at most one argument, not 2". A plain `times(2).repeat(out()).emit()` has its repeat at index 1, so the range runs from 0 to 3. The loop takes `times()` with `before` true, skips the repeat, and takes `emit()` with `before` false. `exit` is 3, which is what the forward walk gives today.

Shared neighbours need care. In `repeat(a).times(2).repeat(b).times(3)`, the `times(2)` lies directly in front of the second repeat but belongs to the first. For the second loop the backward walk stops at index 1, sees the `kRepeat` at index 0 and resets `first` to 2, so only `times(3)` is read. A malformed modulator of the first loop is therefore still not charged to the second.

Both the loop step and the pass that unrolls fixed counts call `loopSettings`, so they keep agreeing on what a loop means. The pass dereferences the result to ask for `fixedPasses`. It probably leaves the loop alone when the result is an error, as it already has to for a bad count, but that should be confirmed, because `times(2, 5)` now reaches it as an error.

Tests should pin a surplus argument for each of the three steps, including its detail, and a bare `emit()` that still passes. They should also cover the two-error query above with its new result, a duplicate `times()` whose second one has surplus arguments, and the two adjacent repeats. For well-formed loops it is worth comparing `exit` and the three `First` flags with modulators in front, behind and on both sides.

@@ -26,6 +26,7 @@
     setErrorDetail("times() takes the number of passes");
     return fail(Error::UnsupportedGremlinArgument);
   }
+  // The only one: takeModulator refuses a step with more.
   const GremlinValue& arg = args[0];
   double count;
   switch (arg.kind()) {
@@ -44,49 +45,79 @@
   return static_cast<std::uint64_t>(count);
 }
 
-// Gremlin's words for a second times(), until() or emit() of one loop.
-Error loopSectionDeclared(std::string_view section) {
+// A modulator takes one argument at most; a surplus one is refused, not dropped unseen.
+Result<void> checkArgumentCount(const CompiledStep& step) {
+  const auto& args = step.step->args;
+  if (args.size() <= 1) return {};
+  setErrorDetail(
+      strCat(step.step->name, "() takes at most one argument, not ", args.size()));
+  return fail(Error::UnsupportedGremlinArgument);
+}
+
+// Gremlin's words for a second times(), until() or emit() of one loop; times() and
+// until() both declare its loop section.
+Error loopSectionDeclared(StepId id) {
+  const std::string_view section = id == StepId::kEmit ? "emit" : "loop";
   setErrorDetail(strCat("The repeat()-step already has its ", section, " section declared"));
   return Error::UnsupportedGremlinArgument;
 }
 
-// Takes one modulator into the settings; a second of the same kind is an error.
+// Whether the settings already hold a modulator of the kind `id`.
+bool alreadyTaken(const LoopSettings& settings, StepId id) {
+  switch (id) {
+    case StepId::kTimes: return settings.times.has_value();
+    case StepId::kUntil: return settings.until != nullptr;
+    default: return settings.emit != nullptr;
+  }
+}
+
+// Takes one modulator into the settings; a second of the same kind is an error, and
+// so is one with surplus arguments.
 Result<void> takeModulator(LoopSettings& settings, const CompiledStep& step, bool before) {
+  if (alreadyTaken(settings, step.id)) return fail(loopSectionDeclared(step.id));
+  KORVANE_TRY_VOID(checkArgumentCount(step));
   if (step.id == StepId::kTimes) {
-    if (settings.times) return fail(loopSectionDeclared("loop"));
     auto count = timesCount(step);
     if (!count) return fail(count.error());
     settings.times = *count;
     settings.timesFirst = before;
   } else if (step.id == StepId::kUntil) {
-    if (settings.until) return fail(loopSectionDeclared("loop"));
     settings.until = &step;
     settings.untilFirst = before;
   } else {
-    if (settings.emit) return fail(loopSectionDeclared("emit"));
     settings.emit = &step;
     settings.emitFirst = before;
   }
   return {};
 }
 
-}  // namespace
+// The steps [first, end) of one loop: its repeat step and the modulators around it.
+struct ModulatorSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
 
 // The loop's modulators: those directly after the repeat step, and those directly
 // before it unless they follow another repeat step (and so are its own).
+ModulatorSpan modulatorSpan(const gremlin::CompiledTraversal& list, std::uint64_t index) {
+  ModulatorSpan span{index, index + 1};
+  while (span.end < list.size() && isLoopModulator(list[span.end].id)) ++span.end;
+  while (span.first > 0 && isLoopModulator(list[span.first - 1].id)) --span.first;
+  if (span.first > 0 && list[span.first - 1].id == StepId::kRepeat) span.first = index;
+  return span;
+}
+
+}  // namespace
+
+// Reads the modulators in the order they are written, so that the error is the one of
+// the first that is wrong.
 Result<LoopSettings> loopSettings(const gremlin::CompiledTraversal& list, std::uint64_t index) {
+  const ModulatorSpan span = modulatorSpan(list, index);
   LoopSettings settings;
-  std::uint64_t after = index + 1;
-  while (after < list.size() && isLoopModulator(list[after].id)) {
-    KORVANE_TRY_VOID(takeModulator(settings, list[after], false));
-    ++after;
-  }
-  settings.exit = after;
-  std::uint64_t before = index;
-  while (before > 0 && isLoopModulator(list[before - 1].id)) --before;
-  if (before > 0 && list[before - 1].id == StepId::kRepeat) return settings;
-  for (std::uint64_t i = before; i < index; ++i) {
-    KORVANE_TRY_VOID(takeModulator(settings, list[i], true));
+  settings.exit = span.end;
+  for (std::uint64_t i = span.first; i < span.end; ++i) {
+    if (i == index) continue;
+    KORVANE_TRY_VOID(takeModulator(settings, list[i], i < index));
   }
   return settings;
 }
